When the report page is laid out right to left, the coloured bars of the verdict and findings stay on the left, and table cells are indented at their starting edge. These should follow the reading direction, while left-to-right pages keep their present look.

The style sheet mixes two ways of naming sides. Cells are aligned with text-align: start, and the link in a finding's heading uses margin-inline-start, so both follow the direction of the page. The cell padding, the bar of .verdict and the bar of .finding name left or right outright, so they stay put when the direction changes. Whether the writer already sets a right-to-left direction still has to be checked, but the rules that use start only make sense if that is allowed for.

Take a th or td with direction rtl. Today padding: .2rem .8rem .2rem 0 puts .8rem on the right, which is where the text starts, so the cell's text is indented and nothing is left at its end. With padding: .2rem 0 and padding-inline-end: .8rem, the space moves to the left, behind the text. With direction ltr, both forms give .2rem above and below, .8rem on the right and 0 on the left. Likewise, the .5rem bar of .verdict and the .3rem bar of .finding move to the right edge in rtl and stay on the left in ltr.

I prefer logical properties to a separate set of rules for rtl, because such a set would repeat each width and could drift from the first one. For .finding I keep style and width as separate properties. The border-inline-start shorthand would also reset the colour, and .finding comes after .good, .warning and .error, so it would override the colour that they set. In .verdict the shorthand is safe, because those three rules follow it.

The narrow layout has to change too: .computer clears padding-right, which would leave the .8rem on the left in rtl once the cell padding is logical. It has to clear padding-inline-end instead. A check should render the page in both directions, above and below 720px, and compare the computed padding and the side and colour of the bars. The ltr values should equal today's.

@@ -2,6 +2,9 @@
 
 // On paper, the colours are always those for a light screen, and what is folded is open: a closed
 // "details" hides its contents in a box of its own.
+//
+// The page may run from right to left. So whatever belongs to one side only is given by "start" and
+// "end", never by "left" and "right".
 const char *const kPageStyle = R"(
 :root {
     color-scheme: light;
@@ -30,16 +33,17 @@
 nav ul, .folders { display: flex; flex-wrap: wrap; gap: .2rem 1.2rem; padding: 0; }
 nav li, .folders li { list-style: none; }
 table { border-collapse: collapse; }
-th, td { text-align: start; vertical-align: top; padding: .2rem .8rem .2rem 0; }
+th, td { text-align: start; vertical-align: top; padding: .2rem 0; padding-inline-end: .8rem; }
 th { font-weight: 600; }
 code { font: .9em/1.4 monospace; background: var(--code); padding: .1em .3em; }
 code { white-space: pre-wrap; }
-.verdict { padding: .6rem .9rem; border-left: .5rem solid; font-size: 1.1rem; }
+.verdict { padding: .6rem .9rem; border-inline-start: .5rem solid; font-size: 1.1rem; }
 .good { border-color: var(--good); background: var(--good-back); }
 .warning { border-color: var(--warning); background: var(--warning-back); }
 .error { border-color: var(--error); background: var(--error-back); }
 .finding, .language { break-inside: avoid; margin: 0 0 1rem; }
-.finding { padding: .5rem .9rem; border-left-style: solid; border-left-width: .3rem; }
+.finding { padding: .5rem .9rem; }
+.finding { border-inline-start-style: solid; border-inline-start-width: .3rem; }
 .finding li { margin: .4rem 0; }
 .finding h3 a { font-weight: normal; font-size: .85rem; margin-inline-start: 1rem; }
 :target { outline: 3px solid var(--link); }
@@ -57,7 +61,7 @@
 .windows img { display: block; max-width: 100%; height: auto; }
 details { margin: .4rem 0; }
 @media screen and (max-width: 720px) {
-    .computer th, .computer td { display: block; padding-right: 0; }
+    .computer th, .computer td { display: block; padding-inline-end: 0; }
     .computer td { padding-bottom: .5rem; }
     .languages thead { display: none; }
     .languages tr { display: block; padding: .3rem 0; }
